Animations are often drawn as a folder of numbered pictures, but the sprite editor has no way to take such a folder. A folder dropped on it is handled as if it were one picture file, and the Insert Frame menu has no command for folders.

A dropped folder should add the BMP, GIF, JPG and AVI files directly inside it as frames, at the folder's place among the dropped files. Numbered names should follow their numbers, so step2 comes before step10. The Insert Frame menu should offer the same for a chosen folder. If a folder holds no such files, the user should be told.

`DropFiles` goes through the names it receives and passes each one to `AddPictureFile` as it stands. Nothing on that path asks whether a name is a folder. When someone drops a folder of numbered drawings, the editor makes a single call with the folder's own path. What comes of that call is probably nothing or a reader's error, but in neither case do the pictures inside become frames.

The menu has the same gap. `CreateFrameCommands` builds the Insert Frame submenu with a picture item, a text item and a 3D text item. The picture item leads to `AddPicture1Click`, which is a command for choosing files. A user who has a folder of drawings has to open it and select the files there.

Take a folder `/pics/walk` that holds `step1.bmp`, `step2.bmp`, `step10.bmp` and `notes.txt`. Under the present lines, dropping it gives one call, `AddPictureFile("/pics/walk")`. Under the new lines the loop makes three calls, for `step1.bmp`, `step2.bmp` and `step10.bmp` in that order, each with its full path. `notes.txt` is left out.

The natural place for this is `DropFiles` itself. It already takes a list, keeps its order, holds the busy cursor, stops at an exception and applies the sprite at the end. The main window also passes dropped files on to it, so folders dropped there and forwarded benefit as well. If I expand the list just before the loop, everything after that point works on plain file names as it does today.

I considered teaching `AddPictureFile` about folders instead. It handles one file and returns a bool that other commands use to decide whether to go on. A folder would turn it into a loop with its own idea of cancelling, and that bool would become ambiguous. Expanding the list first keeps that function's contract intact.

A folder is replaced at its own position in the list. If the user drops `a.bmp`, `/pics/walk` and `z.gif`, the frames come from `a.bmp`, then the three steps, then `z.gif`. A list without folders comes out of the expansion equal to what went in, so ordinary drops make the same calls as before.

Order matters most here, because frames are shown one after the other. A plain name sort puts `step10.bmp` before `step2.bmp`, which would scramble the animation. I therefore compare a key in which the name is in lower case and each run of digits is filled with zeros up to 20 digits. The 2 and the 10 then have equal width and compare by value. Two names with equal keys, such as `step1.bmp` and `step01.bmp`, fall back to a plain comparison, so the order stays definite.

Qt's `QCollator` has a numeric mode that looks like the obvious tool. I prefer not to use it, because its numeric support depends on the locale and on the backend Qt is built with. A frame order that changes between machines would be worse than none, and the key takes only a few lines.

Inside a folder I accept the extensions `.BMP`, `.GIF`, `.JPG` and `.AVI`, compared through `UpperExtension`, so `Step1.Bmp` counts too. Those are the formats the sprite code documents for loading a picture file, and I expect the frame reader to take the same four. The filter applies only to files found in a folder. A file dropped by name still goes to `AddPictureFile` whatever its extension is, so nothing changes for it.

Subfolders are not entered. A drop on a high-level directory could otherwise pull in an enormous number of pictures, and the order between nested folders would be a guess. Listing with `QDir::Files` gives only the files directly inside, and it leaves out hidden ones by default.

A folder with no matching file should not be met with silence, since the user would wonder whether the drop arrived at all. The expansion collects such folders, and one message lists them once the busy cursor's scope has closed and `ApplySprite` has run. It comes before the existing error box, which keeps its text and its condition. Other folders and files in the same drop are still added.

For the menu I add a "Pictures from Folder..." item next to the picture item. It needs the editor on screen first, exactly as `InsertPicture1Click` does, including the clearing of the minimized state. I move those lines into a small helper that both commands call, so the rule is written once. The header stays as it is, so the new command is a file-local function that works through the public members of the two windows.

The folder dialog starts in `PicturesDirectory` and runs through the editor's `ExecDialog` hook when that is set, since the frame commands' modal dialogs are meant to go that way and a test can then answer it. After OK, the command selects the first page of `PageControl1` and hands the chosen folder to `DropFiles`. An AVI or GIF in the folder can still open its own dialog, and cancelling that goes on with the next file, as it does for a drop today.

Tests should pin down a few things. Dropping a folder with `step1`, `step2` and `step10` bitmaps should give three frames in that order, and a text file beside them should add none. A folder between two files should keep its place. An empty folder should give the message and no frame. The menu command, with `ExecDialog` returning Accepted for a chosen folder, should match the drop, and with Rejected it should add nothing.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -39,6 +40,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace vm {
@@ -77,6 +79,70 @@
   }
 }
 
+// The name as the sort of a folder's pictures compares it: in lower case, with each run of digits
+// filled up with zeros to 20 digits. "Step2.bmp" then comes before "step10.bmp".
+QString PictureSortKey(const QString& name)
+{
+  QString key;
+  QString number;
+  const auto endNumber = [&key, &number] {
+    if (!number.isEmpty())
+      key += number.rightJustified(20, QLatin1Char('0'));
+    number.clear();
+  };
+  const QString lower = name.toLower();
+  for (const QChar c : lower) {
+    if (c.isDigit()) {
+      number += c;
+      continue;
+    }
+    endNumber();
+    key += c;
+  }
+  endNumber();
+  return key;
+}
+
+// The picture files directly inside the folder, with their paths, in the order of their numbers.
+QStringList PicturesInFolder(const QString& folder)
+{
+  const QDir dir(folder);
+  const QStringList entries = dir.entryList(QDir::Files);
+  QStringList names;
+  for (const QString& name : entries) {
+    const std::string e = UpperExtension(name.toStdString());
+    if (e == ".BMP" || e == ".GIF" || e == ".JPG" || e == ".AVI")
+      names << name;
+  }
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    const int order = QString::compare(PictureSortKey(a), PictureSortKey(b));
+    // Names that differ only in case or leading zeros still get a definite order.
+    return order != 0 ? order < 0 : a < b;
+  });
+  QStringList paths;
+  for (const QString& name : names)
+    paths << dir.filePath(name);
+  return paths;
+}
+
+// The list with each folder replaced, at its place, by the pictures in it; folders inside a folder
+// are not entered. The folders without a picture are added to emptyFolders.
+QStringList WithFolderPictures(const QStringList& files, QStringList& emptyFolders)
+{
+  QStringList all;
+  for (const QString& f : files) {
+    if (!QFileInfo(f).isDir()) {
+      all << f;
+      continue;
+    }
+    const QStringList pictures = PicturesInFolder(f);
+    if (pictures.isEmpty())
+      emptyFolders << f;
+    all << pictures;
+  }
+  return all;
+}
+
 } // namespace
 
 // --- Adding pictures ---
@@ -214,18 +280,20 @@
   DropFiles(files);
 }
 
-// Adds dropped files in order. The result of AddPictureFile is not looked at, so cancelling the
-// dialog for one file goes on with the next, unlike AddChosenFiles. An exception does end the
-// loop, and the files added before it stay.
+// Adds dropped files in order; a folder stands for the pictures in it. The result of
+// AddPictureFile is not looked at, so cancelling the dialog for one file goes on with the next,
+// unlike AddChosenFiles. An exception does end the loop, and the files added before it stay.
 void TEditPictureFrm::DropFiles(const QStringList& files)
 {
   CheckSprite();
   if (!Sprite)
     return;
   std::string error;
+  QStringList emptyFolders;
   {
     TBusyCursor busy;
-    for (const QString& f : files) {
+    const QStringList pictures = WithFolderPictures(files, emptyFolders);
+    for (const QString& f : pictures) {
       try {
         AddPictureFile(f.toStdString());
       } catch (const std::exception& x) {
@@ -237,6 +305,11 @@
     PicturesGridClick();
   }
   ApplySprite();
+  // One message for all such folders, so a drop of several does not open a row of boxes.
+  if (!emptyFolders.isEmpty())
+    MessageBox("No BMP, GIF, JPG or AVI file was found in: " +
+                   emptyFolders.join(QStringLiteral(", ")).toStdString(),
+               "Error", MB_OK | MB_ICONERROR);
   if (!error.empty())
     ShowErrorBox(error);
 }
@@ -573,11 +646,45 @@
 
 // --- The main window's Insert items ---
 
+// Puts the sprite editor on the screen for an Insert command, unless the main window's panel
+// shows its pages already. The editor must exist.
+static void BringUpSpriteEditor(TMainForm& form)
+{
+  if (form.PanelSpriteVisible)
+    return;
+  // show() leaves a minimized window minimized, so that state bit is cleared separately. Showing a
+  // hidden editor also runs FormShow, which makes a new sprite when the scene has none being
+  // edited, and the commands that add pictures need one.
+  TEditPictureFrm& editor = *form.EditPictureFrm;
+  editor.show();
+  editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+}
+
+// Adds the pictures of a chosen folder, as if the folder had been dropped on the sprite editor.
+static void AddFolderPictures(TMainForm& form)
+{
+  if (!form.EditPictureFrm)
+    return;
+  BringUpSpriteEditor(form);
+  TEditPictureFrm& editor = *form.EditPictureFrm;
+  QFileDialog dialog(&editor, QStringLiteral("Insert Pictures from Folder"),
+                     QString::fromStdString(form.PicturesDirectory));
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  const int result = editor.ExecDialog ? editor.ExecDialog(dialog) : dialog.exec();
+  if (result != QDialog::Accepted)
+    return;
+  editor.PageControl1->setCurrentIndex(0);
+  editor.DropFiles(dialog.selectedFiles());
+}
+
 void TMainForm::CreateFrameCommands()
 {
   QMenu* insertFrame = InsertMenu->addMenu(QStringLiteral("Insert Frame"));
   InsertPicture1 = insertFrame->addAction(QStringLiteral("&Picture..."));
   connect(InsertPicture1, &QAction::triggered, this, [this] { InsertPicture1Click(); });
+  insertFrame->addAction(QStringLiteral("Pictures from &Folder..."), this,
+                         [this] { AddFolderPictures(*this); });
   InsertText1 = insertFrame->addAction(QStringLiteral("Simple &Text..."), this,
                                        [this] { InsertText1Click(); });
   N3DText1 =
@@ -589,13 +696,7 @@
 {
   if (!EditPictureFrm)
     return;
-  // show() leaves a minimized window minimized, so that state bit is cleared separately. Showing a
-  // hidden editor also runs FormShow, which makes a new sprite when the scene has none being
-  // edited, and AddPicture1Click needs one.
-  if (!PanelSpriteVisible) {
-    EditPictureFrm->show();
-    EditPictureFrm->setWindowState(EditPictureFrm->windowState() & ~Qt::WindowMinimized);
-  }
+  BringUpSpriteEditor(*this);
   EditPictureFrm->AddPicture1Click();
 }
 
